Two ScopedAllocationCounter objects alive on the same thread interfere with each other. Constructing the second resets the count the first is reporting, and destroying either one stops counting for both. A test that measures a whole operation therefore cannot also measure one step inside it: the outer figure comes out too low without any warning. Counters on one thread should be able to overlap, in any order of destruction, with each reporting the allocations since its own construction. A fixed limit on simultaneous counters per thread is acceptable, provided that exceeding it stops the program with a message.

The counter's whole state is two thread-local variables, the flag `counting` and the number `allocations`. The constructor sets `allocations` to 0 and `counting` to true, the destructor sets `counting` to false, and `count()` returns `allocations`. With one counter on a thread this is correct. With two, they share a single number and a single switch, and the comment in the constructor admits as much: the second counter restarts the shared count, and whichever is destroyed first stops counting for both.

Take an outer counter, then 3 allocations, then an inner counter, then 2 allocations. Today `inner.count()` returns 2, which is right, but `outer.count()` also returns 2, because the inner constructor threw away the first 3. If the inner counter is then destroyed and 1 more allocation follows, `outer.count()` still returns 2, since the flag is off. The true figure for the outer counter is 6. The error is always towards fewer allocations, which is the bad direction for a test that asserts an upper bound.

The natural model is a running total that nobody resets while a counter is alive, with each counter remembering where the total stood when it was constructed. `count()` is then the total minus that starting value. In the example the inner counter starts at 3 and reads 5 - 3 = 2, while the outer one starts at 0 and reads 5 before the inner counter is destroyed and 6 at the end.

The starting value would normally be a data member, but `ScopedAllocationCounter` has none; its header declares only the constructor, the destructor and `count()`. I want to keep that class as it is, so the starting values go into a thread-local table beside the total, keyed by the address of the counter. Two counters of this type that are alive at once have different addresses, so the address is a sufficient key.

The table has to be a fixed array. A `std::vector` or a map would allocate when a counter registers, and that allocation would pass through the same hooks and be charged to any counter already alive. An array of plain structs is also constant-initialised, so `noteAllocation` can read the thread-local state at any time without triggering a constructor. Sixteen entries is far more than overlapping measurements in one test are likely to need.

A fixed array needs an answer for the seventeenth counter. Carrying on without an entry would yield a plausible but wrong number, which is exactly the fault I am removing. I therefore print a message to `stderr` and call `std::abort()`. An exception would be possible, but a test could catch it and continue, and this condition is a mistake in the test code itself.

Destruction must not assume stack order, because a counter can be held in a `std::optional` or a smart pointer and outlive one constructed after it. The destructor looks up its own entry, moves the last entry into that slot and shrinks the table by one. For example, counter A sees 1 allocation, then B is constructed, 2 allocations follow, A is destroyed, and 4 more follow. Today `B.count()` returns 2, because A's destructor cleared the flag. With the table, B starts at 1, the total reaches 7, and B reads 6. The number of live entries also replaces the flag: `noteAllocation` counts while that number is above zero, so counting stops when the final counter is destroyed.

The class can be copied implicitly, and a copy never runs the constructor that registers an entry. Its destructor finds nothing and leaves the table alone, so destroying a copy no longer stops counting for the counter it was made from. Its `count()` falls back to the whole total. To keep that fallback meaningful, the constructor still resets `allocations` to 0 when no other counter is alive. A copy of a sole counter then reads the same number as it does today, and sequential counters each begin from zero as before.

The sanitizer hooks and the replaced allocation functions report through `noteAllocation`, so overlapping should behave the same in both kinds of build, and nothing in the hooks has to change. The constructor and destructor perform no heap allocation on the normal path, so a nested counter adds nothing to the outer figure. Isolation between threads is preserved, because the table, its size and the total are all thread-local. The opening comment describes a shared flag, which becomes false, so it needs to describe the total and the table instead.

A test should pin down the nested case with its values 2, 5 and 6, and the case where the older counter is destroyed first, where the survivor reads 6. It should also check that a counter constructed after all others are gone starts at 0. The allocations in such a test should be direct calls to `operator new`, because a compiler may elide an unused new-expression.

@@ -1,25 +1,48 @@
 /*
- * Counts the heap allocations made on one thread while a ScopedAllocationCounter lives. The
- * counter and the allocation hooks share a thread-local flag and count. Under AddressSanitizer or
+ * Counts the heap allocations made on one thread while a ScopedAllocationCounter lives. Counters
+ * may overlap: each reports what was allocated since its own construction. The counters and the
+ * allocation hooks share a thread-local total and table of live counters. Under AddressSanitizer or
  * ThreadSanitizer, the sanitizer's malloc hook reports each allocation. On plain glibc builds, the
  * C allocation functions and every operator new form are replaced, and each notes itself before
  * reaching glibc. Any other build stops with an error.
  */
 #include "AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace
 {
-// Thread-local, so allocations on other threads never touch this thread's flag or count.
-thread_local bool counting = false;
+// A live counter, and where the thread's total stood when it was constructed.
+struct LiveCounter
+{
+    const void* counter;
+    std::size_t start;
+};
+
+// The table is a fixed array, because a growing container would itself allocate while counting.
+constexpr std::size_t maxLiveCounters = 16;
+
+// Thread-local, so allocations on other threads never touch this thread's counters or total.
+thread_local LiveCounter liveCounters[maxLiveCounters] = {};
+thread_local std::size_t numLiveCounters = 0;
 thread_local std::size_t allocations = 0;
 
+// Returns null for an object that never registered on this thread, such as a copy of a counter.
+LiveCounter* findLiveCounter (const void* counter) noexcept
+{
+    // Newest first, since counters usually end in the reverse order of their construction.
+    for (auto i = numLiveCounters; i > 0; --i)
+        if (liveCounters[i - 1].counter == counter)
+            return &liveCounters[i - 1];
+    return nullptr;
+}
+
 void noteAllocation() noexcept
 {
-    // Allocations made outside a counter's lifetime are dropped here.
-    if (counting)
+    // Allocations made outside every counter's lifetime are dropped here.
+    if (numLiveCounters > 0)
         ++allocations;
 }
 } // namespace
@@ -28,19 +51,38 @@
 {
 ScopedAllocationCounter::ScopedAllocationCounter()
 {
-    // Reset on construction, so a second counter on the same thread restarts the shared count, and
-    // whichever is destroyed first stops counting for both.
-    allocations = 0;
-    counting = true;
+    // Without an entry the counter would report a wrong number, so stop instead.
+    if (numLiveCounters == maxLiveCounters)
+    {
+        std::fputs ("too many allocation counters are alive on this thread\n", stderr);
+        std::abort();
+    }
+
+    // The total restarts only when no other counter is still measuring against it.
+    if (numLiveCounters == 0)
+        allocations = 0;
+
+    liveCounters[numLiveCounters] = { this, allocations };
+    ++numLiveCounters;
 }
 
 ScopedAllocationCounter::~ScopedAllocationCounter()
 {
-    counting = false;
+    // Counters may be destroyed in any order, so the last entry fills the gap this one leaves.
+    // Counting stops once the table is empty.
+    if (auto* entry = findLiveCounter (this))
+    {
+        *entry = liveCounters[numLiveCounters - 1];
+        --numLiveCounters;
+    }
 }
 
 std::size_t ScopedAllocationCounter::count() const
 {
+    if (const auto* entry = findLiveCounter (this))
+        return allocations - entry->start;
+
+    // A copy has no start of its own, so it reports the whole total.
     return allocations;
 }
 } // namespace morvantis::test
